The tests of integrale-cli's output say too little about what a run leaves behind. The interrupted `--tabella --tsv` test compares only the total number of tabs, so misaligned, repeated or skipped rows can pass. No test here runs a tab-separated table to its end without a picture, and none interrupts a run that also has `--grafico`. Please have the table checked row by row, for finished and interrupted runs, and the picture file checked after SIGINT and SIGTERM, with and without an older file there. Refused runs should leave the neighbouring file's text alone, and failures should show the arguments of the picture job.

The comment at the top makes two promises: the file of `--grafico` appears only complete, and `--tabella --tsv` keeps every finished row when the run is interrupted. The checks below it test both promises more weakly than the words suggest. I want the assertions to say what the comment says, without asking anything of the program that it does not already claim.

The table is the weaker half. The interrupted test takes the number of tabs in the header, multiplies it by the number of lines, and compares the product with the number of tabs in the whole output. That is a sum, so errors in two rows can cancel out. Nothing in it looks at a row by itself, although its failure message says that every row has the header's cells.

Take an output whose header is `N`, `a`, `b` separated by tabs, followed by a row with two cells and a row with four. The header has 2 tabs and the rows have 1 and 3, which makes 6. The present comparison computes (2 + 1) * 2, also 6, and passes. When each row is split at its tabs, the header gives 3 cells, the first row gives 2 and the second gives 4, so both rows fail and each failure carries the text of its row.

The order of the rows is not checked either. The test's own comment says that the 31 rows go up to N = 2^30, and the arguments start at `-N 1`, so N doubles from one row to the next. If the row for N = 1 were written twice and the row for N = 2 were lost, the present checks would not notice, because the line count and the tab count are unchanged. Comparing the first cell with 1, 2, 4 and so on catches the repeated row at its second appearance, where "2" is expected and "1" is found.

I considered comparing the other cells as well, by running a short table to its end and requiring the interrupted one to start with the same rows. That would be stricter, but it assumes that a row's text does not depend on how long the table is or on when it runs. Nothing in these checks establishes that, so I stay with the cell count and the first column, which follow from the existing comments and assertions.

The row check should not belong to the interrupted test alone. A table that runs to its end has the same shape and an exactly known length: `--tabella 30` means 31 rows, so `--tabella 2` from N = 1 should give 3 and `--tabella 10` should give 11. With one shared function, `CheckedRows`, the finished and the interrupted table are held to the same rules. It returns the number of rows, so that each test can state its own expectation about the count. The arguments come from one place too, `TableArgs`, so both kinds of run differ only in the number of doublings.

Splitting needs some care with empty parts. A cell may be empty, including the last one in a row, and it still counts as a cell, so `Split` keeps empty parts and always returns at least one. This also gives a simple test for a cut row: when the output ends with a newline, the last part after splitting at newlines is empty. If it is not empty, the row was cut, and that is reported before the part is dropped. Empty output leaves no lines at all, so the function records a failure and returns 0 instead of indexing a header that is not there.

The interrupted test keeps its other expectations: the signal that ended the run, at least 2 and fewer than 31 rows, and for SIGINT the message with the number of rows written. The check that the output starts with `N` and a tab becomes two checks, that the first header cell is `N` and that the header has at least two cells. Together they require the same beginning.

The picture half lacks an interrupted case. `--grafico` can be combined with `--tabella` and `--tsv`, as one of the entries in `kPictureJobs` already does, so a long table with a picture target is a valid run to stop halfway. I cannot tell from these checks whether the program draws before or after the table, so the test must accept either order. If an old file was there, it must still be there, holding either its old text or a whole picture. If there was none, the target may be missing, but if it exists it must be whole.

I leave one thing out of that test on purpose: it does not list the folder after the signal. The existing test about temporary files covers runs that finish, and whether a run stopped by a signal also clears its temporary file still has to be checked in the program. The promise in the top comment is about the target, and that is what I pin down.

Deciding whether a picture is whole deserves its own function, `IsWholePicture`, because two tests now need it and the present expression has a flaw. It compares `picture.size() - 7` with the position of the closing tag. For the six characters `<?xml` plus a newline, the subtraction wraps round to the largest `std::size_t`, which is also `std::string::npos`, the value that `rfind` returns when the tag is absent. Both existing expectations therefore pass on that stub. The new function first requires room for the beginning and the end, 5 plus 7 characters, so a text of 6 is rejected, while a text of at least 12 that starts and ends correctly is accepted as before.

The failure traces need a repair as well. The refusal test names a run by its path and `args[6]`, which is `--grafico` for the plain job and `--tabella` for all three table jobs. A failure in the JSON job therefore looks the same as one in the tab-separated job. The replacement test has no such trace inside its loop. Joining all the arguments fixes both, and since the path is already among the arguments, the refusal trace loses nothing.

For refused runs, the present check compares the names in the folder and finds `file` there. It would still pass if `file` had been emptied, and one of the refused paths goes through that very file. The test writes `x` into it at the start, so reading it back after each run and expecting `x` closes that hole at the cost of one line. The change stays inside the tests: `RunProcess` already hands the watcher the output so far and reports the signal that ended the process, so the new interrupted case can reuse `InterruptAfterLines` unchanged.

@@ -1,5 +1,6 @@
 // integrale-cli's output: --grafico's file is checked before anything is computed and appears
-// only complete, and --tabella --tsv keeps every finished row when the run is interrupted.
+// only complete, also when the run is interrupted; --tabella --tsv writes the rows in order, each
+// with the header's cells, and keeps every finished one when the run is interrupted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,38 @@
   return text;
 }
 
+// The parts of `text` between the separators. Empty parts count, the last one too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The arguments as one text, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
+}
+
+// Whether the text goes from the XML declaration to the closing tag of the picture.
+bool IsWholePicture(const std::string& text) {
+  const std::string first = "<?xml";
+  const std::string last = "</svg>\n";
+  return text.size() >= first.size() + last.size() &&
+         text.compare(0, first.size(), first) == 0 &&
+         text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
 // Each job that can draw a picture, with a case whose results would be printed.
 const std::vector<std::vector<std::string>> kPictureJobs = {
     {"-f", "3", "-a", "0", "-b", "1"},
@@ -81,6 +114,12 @@
     {"-f", "3", "-a", "0", "-b", "1", "--tabella", "2", "--tsv"},
     {"-f", "3", "-a", "0", "-b", "1", "--tabella", "2", "--json"},
 };
+
+// A tab-separated table of `doublings` + 1 rows, for N = 1, 2, 4 and so on.
+std::vector<std::string> TableArgs(int doublings) {
+  return {"-f", "3", "-a",        "0",                       "-b",   "1",
+          "-N", "1", "--tabella", std::to_string(doublings), "--tsv"};
+}
 
 TEST(CliOutputFile, AnUnwritableNameFailsBeforeAnyResultWithItsReasonInItalian) {
   Folder folder;
@@ -100,12 +139,13 @@
     for (std::vector<std::string> args : kPictureJobs) {
       args.insert(args.end(), {"--grafico", c.path});
       const ProcessResult run = RunProcess(kCli, args);
-      SCOPED_TRACE(c.path + " with " + args[6]);
+      SCOPED_TRACE(Joined(args));
       EXPECT_EQ(1, run.exit_code);
       EXPECT_EQ("", run.out);
       EXPECT_EQ("integrale-cli: impossibile scrivere «" + c.path + "»: " + c.reason + "\n",
                 run.err);
       EXPECT_EQ((std::vector<std::string>{"file"}), folder.Names());
+      EXPECT_EQ("x", ReadText(dir + "/file"));
     }
   }
 }
@@ -117,11 +157,12 @@
     WriteText(target, "old");
     chmod(target.c_str(), 0640);
     args.insert(args.end(), {"--grafico", target});
+    SCOPED_TRACE(Joined(args));
     const ProcessResult run = RunProcess(kCli, args);
     EXPECT_EQ(0, run.exit_code) << run.err;
     const std::string picture = ReadText(target);
-    EXPECT_EQ(0U, picture.rfind("<?xml", 0)) << picture.substr(0, 40);
-    EXPECT_EQ(picture.size() - 7, picture.rfind("</svg>\n"));
+    EXPECT_TRUE(IsWholePicture(picture))
+        << picture.size() << " bytes, from: " << picture.substr(0, 40);
     struct stat status = {};
     ASSERT_EQ(0, stat(target.c_str(), &status));
     EXPECT_EQ(0640U, status.st_mode & 07777U);
@@ -134,6 +175,39 @@
   EXPECT_EQ(1, refused.exit_code);
   EXPECT_EQ("old", ReadText(target));
   EXPECT_EQ((std::vector<std::string>{"x.svg"}), folder.Names());
+}
+
+// Checks the output of TableArgs line by line, whether or not the run reached its end, and
+// returns the number of rows under the header.
+long CheckedRows(const std::string& out) {
+  std::vector<std::string> lines = Split(out, '\n');
+  EXPECT_EQ("", lines.back()) << "a row was cut";
+  lines.pop_back();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the table has no header";
+    return 0;
+  }
+  const std::vector<std::string> header = Split(lines[0], '\t');
+  EXPECT_EQ("N", header[0]);
+  EXPECT_GE(header.size(), 2U);
+  long n = 1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
+    const std::vector<std::string> cells = Split(lines[i], '\t');
+    EXPECT_EQ(header.size(), cells.size()) << "every row has the header's cells";
+    EXPECT_EQ(std::to_string(n), cells[0]) << "N doubles from row to row";
+    n *= 2;
+  }
+  return static_cast<long>(lines.size()) - 1;
+}
+
+TEST(CliOutputFile, AFinishedTabSeparatedTableHasAllItsRowsInOrder) {
+  for (const int doublings : {2, 10}) {
+    SCOPED_TRACE(doublings);
+    const ProcessResult run = RunProcess(kCli, TableArgs(doublings));
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(doublings + 1, CheckedRows(run.out));
+  }
 }
 
 // Runs the tool until its standard output holds `lines` lines, then sends it the signal, and
@@ -150,23 +224,14 @@
 
 TEST(CliOutputFile, AnInterruptedTabSeparatedTableKeepsEveryFinishedRow) {
   // 31 rows up to N = 2^30: far more than any run gets through before the signal.
-  const std::vector<std::string> args = {"-f", "3", "-a",        "0",  "-b",   "1",
-                                         "-N", "1", "--tabella", "30", "--tsv"};
+  const std::vector<std::string> args = TableArgs(30);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const ProcessResult run = InterruptAfterLines(args, 3, signal);
     EXPECT_EQ(signal, run.signal);
-    const std::string& out = run.out;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ('\n', out.back()) << "a row was cut";
-    EXPECT_EQ(0U, out.rfind("N\t", 0));
-    const long rows = std::count(out.begin(), out.end(), '\n') - 1;
+    const long rows = CheckedRows(run.out);
     EXPECT_GE(rows, 2);
     EXPECT_LT(rows, 31);
-    const std::string header = out.substr(0, out.find('\n'));
-    const long cells = std::count(header.begin(), header.end(), '\t');
-    EXPECT_EQ((rows + 1) * cells, std::count(out.begin(), out.end(), '\t'))
-        << "every row has the header's cells";
     if (signal == SIGINT) {
       EXPECT_EQ(
           "integrale-cli: tabella interrotta: righe scritte " + std::to_string(rows) + " di 31\n",
@@ -175,5 +240,30 @@
   }
 }
 
+TEST(CliOutputFile, AnInterruptedRunLeavesTheOldPictureOrAWholeNewOne) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const bool had_old : {true, false}) {
+      SCOPED_TRACE(std::to_string(signal) + (had_old ? " over an old file" : " with no old file"));
+      Folder folder;
+      const std::string target = folder.path() + "/x.svg";
+      if (had_old) {
+        WriteText(target, "old");
+      }
+      std::vector<std::string> args = TableArgs(30);
+      args.insert(args.end(), {"--grafico", target});
+      const ProcessResult run = InterruptAfterLines(args, 3, signal);
+      EXPECT_EQ(signal, run.signal);
+      // The picture may be drawn before or after the table: either way it is never partial.
+      const bool exists = access(target.c_str(), F_OK) == 0;
+      EXPECT_TRUE(exists || !had_old) << "the old file is gone";
+      if (exists) {
+        const std::string text = ReadText(target);
+        EXPECT_TRUE(IsWholePicture(text) || (had_old && text == "old"))
+            << text.size() << " bytes, from: " << text.substr(0, 40);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrale
